When one of the signal tests fails, the output often doesn't say what went wrong. A signal that could not be sent, a program that ended the wrong way, a terminal left in the wrong state or a changed PHONELIS shows up as bare numbers or strings. There is also a worse case: if the program's process id was never noted, the signal goes to the test's own process group. Please make these failures explain themselves, and make a missing process id a plain test failure. What the tests demand of the program stays the same.

These tests signal a real program from outside and then look at what it leaves behind, so a failure is hard to reconstruct afterwards: the pane, the process and the temporary directory are all gone. The failure text has to carry the evidence. At present several checks carry none, and one of them can do harm when its input is bad.

The harmful one is the call to `kill`. The first test passes `program.ProgramPid()` straight to it, and `ProgramPid()` is documented to give 0 before the program has started. For `kill`, 0 does not mean "no process" but "every process in the caller's group". With SIGUSR1 and an id of 0, the present line signals the test runner itself, whose default action is to end. The run then dies with no failed check to point at. The opening checks make an id of 0 unlikely by that point, but the cost of being wrong is out of proportion to a one-line guard.

The stop test has the same weakness one step removed. It builds a `pgrep -P` command from the shell's process id, and an id of 0 there would ask for the children of process 0, which probably includes the system's first process. SIGTSTP would then be aimed at that. The result also goes through `std::stoi`, which throws on text that holds no number, so a strange answer from `pgrep` surfaces as an exception and not as a statement about `pgrep`.

I put the sending into a helper, `SendSignal`, that returns a `::testing::AssertionResult`. It refuses any id below 1, which covers 0 and also the negative values that `kill` treats as groups or as everything. When `kill` itself fails, it saves `errno` before building the message, and the text names the signal, the process and the system's reason. With an id of 0 and SIGUSR1, the new check fails with "no process to signal, the id is 0" and no signal leaves the test.

An `AssertionResult` suits this better than a void helper with `ASSERT_*` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and wait for a program that was never signalled. With `ASSERT_TRUE` around the result, the test stops at the calling line, and that line is the one reported. Both tests can also add their own context, such as the pane's capture or what `pgrep` wrote.

The exit check compares a number with `128 + GetParam().signal`. On the usual Linux numbering SIGUSR1 is 10, so 138 is expected. If the program catches the signal and exits with code 1, the present output shows 1 against 138 and the reader has to know the convention. If the wait runs out, the output shows -1. `ExitInWords` turns these into "ended with exit code 1" and "did not end in time", and a value above 128 into the signal's number and name. The comparison itself is unchanged, and the status is now held in a variable so that the check and the message speak of the same value.

The state of the screen is checked in both tests by comparing `"#{alternate_on} #{cursor_flag}"` with "0 1". A mismatch prints something like "1 0" with no hint of what the pane looked like. `ShowsNormalScreen` asks the same question, names the two flags in its failure and adds the capture. Since the check is the same in both tests, one helper keeps the two messages from drifting apart. The plain `alternate_on` checks simply gain the capture.

For PHONELIS there is already a suitable tool: `FirstDifference` in the test support gives the two sizes and a short excerpt where the contents part. If the file were missing, `dir.Read` gives an empty string, and the message would report sizes 0 and 276 with the first difference at 0. The 276 is the count line's 3 bytes plus three records of 91 bytes with their line ends. I switch this check to `EXPECT_TRUE` on an equality so that the whole file is not printed as well; it still demands every byte.

`LineModes` answers with a string in every case, and its timeout answer is "no answer: " followed by the screen. I keep that shape, because the callers compare the string and a failure therefore shows it. It now also says which marker was awaited and that the wait was 10 seconds, which tells the check after the stop apart from the one after the end. The typed command and the way its answer is parsed stay as they are.

In the stop test I considered demanding exactly one child from `pgrep`. That would be a new requirement on the shell, and the present code takes the first number whatever follows it, so I keep that. `std::atoi` reads the same leading number, and it gives 0 for text without one, which `SendSignal` then refuses. The shell's own id gets its check before the command is built, and an empty answer from `pgrep` still fails as before, now with the reason and the pane.

No new test case is needed, since the checks on the program are the same ones and should pass exactly when they pass today. The new failure texts are built only when something is already wrong. The additions to the includes are `<string.h>` for `strsignal` and `strerror`, `<cerrno>` for `errno` and `<cstdlib>` for `std::atoi`. What should be looked at when reading the result is that each condition is still as strict as the one it stands for.

@@ -5,7 +5,10 @@
 // again and draws its screen whole.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "tests/app/program_checks.h"
@@ -24,6 +27,33 @@
 
 void PrintTo(const EndingSignal& c, std::ostream* out) { *out << c.name; }
 
+// Sends a signal to one process; a failure says why it was not sent. An id
+// below 1 is refused, as kill() takes it for a group of processes: 0 is the
+// test's own.
+::testing::AssertionResult SendSignal(pid_t pid, int number) {
+  if (pid < 1) return ::testing::AssertionFailure() << "no process to signal, the id is " << pid;
+  if (::kill(pid, number) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "signal " << number << " (" << ::strsignal(number)
+                                       << ") not sent to process " << pid << ": " << ::strerror(error);
+}
+
+// What WaitForExit() returned, in words.
+std::string ExitInWords(int status) {
+  if (status == -1) return "did not end in time";
+  if (status <= 128) return "ended with exit code " + std::to_string(status);
+  return "ended by signal " + std::to_string(status - 128) + " (" + ::strsignal(status - 128) + ")";
+}
+
+// True when the pane is on the normal screen with the cursor shown; a
+// failure has what it shows instead.
+::testing::AssertionResult ShowsNormalScreen(const TmuxPane& pane) {
+  const std::string state = pane.Format("#{alternate_on} #{cursor_flag}");
+  if (state == "0 1") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alternate_on and cursor_flag are \"" << state << "\", not \"0 1\":\n"
+                                       << pane.Capture();
+}
+
 class EndingSignalTest : public ::testing::TestWithParam<EndingSignal> {};
 
 TEST_P(EndingSignalTest, GivesTheTerminalBackAndEndsOfIt) {
@@ -35,14 +65,16 @@
   TmuxPane program(options);
   ASSERT_TRUE(PassOpeningScreen(program)) << program.Capture();
   ASSERT_TRUE(program.WaitFor(MainScreenClear)) << program.Capture();
-  ASSERT_EQ(program.Format("#{alternate_on}"), "1");
+  ASSERT_EQ(program.Format("#{alternate_on}"), "1") << program.Capture();
 
-  ASSERT_EQ(::kill(program.ProgramPid(), GetParam().signal), 0);
-  EXPECT_EQ(program.WaitForExit(10), 128 + GetParam().signal) << program.Capture();
-  EXPECT_FALSE(program.SttyBefore().empty());
-  EXPECT_EQ(program.SttyAfter(), program.SttyBefore());
-  EXPECT_EQ(program.Format("#{alternate_on} #{cursor_flag}"), "0 1");
-  EXPECT_EQ(dir.Read("PHONELIS"), DirectoryFile(3));
+  ASSERT_TRUE(SendSignal(program.ProgramPid(), GetParam().signal)) << program.Capture();
+  const int status = program.WaitForExit(10);
+  EXPECT_EQ(status, 128 + GetParam().signal) << "the program " << ExitInWords(status) << "\n" << program.Capture();
+  EXPECT_FALSE(program.SttyBefore().empty()) << "no line settings were noted before the program";
+  EXPECT_EQ(program.SttyAfter(), program.SttyBefore()) << "the line settings (stty -g) were not given back";
+  EXPECT_TRUE(ShowsNormalScreen(program));
+  const std::string phonelis = dir.Read("PHONELIS");
+  EXPECT_TRUE(phonelis == DirectoryFile(3)) << "PHONELIS changed: " << FirstDifference(phonelis, DirectoryFile(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
@@ -60,7 +92,7 @@
   std::string screen;
   shell.WaitFor([&](const std::string& s) { return s.find(" " + marker) != std::string::npos; }, 10, &screen);
   size_t end = screen.find(" " + marker);
-  if (end == std::string::npos) return "no answer: " + screen;
+  if (end == std::string::npos) return "no answer ending in \" " + marker + "\" within 10 seconds: " + screen;
   size_t begin = screen.rfind('\n', end);
   return screen.substr(begin + 1, end - begin - 1);
 }
@@ -78,17 +110,21 @@
   shell.SendText(testing_support::ShellQuoted(RINGLORE_BINARY) + " /N\n");
   ASSERT_TRUE(PassOpeningScreen(shell)) << shell.Capture();
   ASSERT_TRUE(shell.WaitFor(MainScreenClear)) << shell.Capture();
-  const std::string pid = testing_support::ShellOutput("pgrep -P " + std::to_string(shell.ProgramPid()));
-  ASSERT_FALSE(pid.empty());
+  const pid_t shell_pid = shell.ProgramPid();
+  ASSERT_GT(shell_pid, 0) << "the shell's process id was not noted\n" << shell.Capture();
+  const std::string children = testing_support::ShellOutput("pgrep -P " + std::to_string(shell_pid));
+  ASSERT_FALSE(children.empty()) << "pgrep found no child of the shell, process " << shell_pid << "\n"
+                                 << shell.Capture();
 
-  ASSERT_EQ(::kill(std::stoi(pid), SIGTSTP), 0);
+  // Text that is no number gives 0, which SendSignal refuses.
+  ASSERT_TRUE(SendSignal(std::atoi(children.c_str()), SIGTSTP)) << "pgrep wrote: " << children;
   ASSERT_TRUE(shell.WaitForText("Stopped")) << shell.Capture();
-  EXPECT_EQ(shell.Format("#{alternate_on} #{cursor_flag}"), "0 1");
+  EXPECT_TRUE(ShowsNormalScreen(shell));
   EXPECT_EQ(LineModes(shell, "stopped"), "icanon echo");
 
   shell.SendText("fg\n");
   ASSERT_TRUE(shell.WaitFor(MainScreenClear, 10)) << shell.Capture();
-  EXPECT_EQ(shell.Format("#{alternate_on}"), "1");
+  EXPECT_EQ(shell.Format("#{alternate_on}"), "1") << shell.Capture();
   shell.SendKeys("Escape");
   ASSERT_TRUE(shell.WaitForText("$")) << shell.Capture();
   EXPECT_EQ(LineModes(shell, "ended"), "icanon echo");
